The write tests do not properly pin how large the calls are that a stream makes to the system. The sweep over write sizes checks call sizes only when writes are buffered and smaller than the 8-byte buffer. A write of exactly 8 bytes, larger writes and unbuffered writes can therefore go out in oversized calls unnoticed. The socket test and the test that changes the buffer size compare only the delivered bytes and counters. Please have the sweep check all its sizes, and pin the exact calls for those two tests, for a buffer that is already full, and for a write-out the system takes in parts.

The sweep compares the file's content and `written` in every round, but it looks at `stream_test::writes.asked` only under `buffered && n < 8`. The intent is clearly that a buffered stream with an 8-byte buffer does not ask the system for more than 8 bytes at a time. The condition is off by one: a write of exactly 8 bytes also cannot leave more than a buffer behind, so the bound of 8 holds there too. For larger n, and for the unbuffered half, the sweep checks nothing about call sizes.

This matters because the content check cannot stand in for the size check. Take n = 8 with buffering on. The first write fills the buffer and the second meets a full one. A stream that sent the 8 pending bytes and the 8 new ones as a single call of 16 would still produce the right file and the right `written`. Under the present condition it passes, because 8 < 8 is false. With a limit of 8, the recorded 16 fails.

Changing `<` to `<=` would mend the boundary but leave the sizes above it unchecked. A bound exists for those as well. A buffered write first tops up the buffer, and only a remainder larger than a buffer goes out directly, so that remainder is at most n. The limit is therefore the larger of 8 and n when buffered. Unbuffered, it is the larger of 1 and n, where the 1 covers the final `write_char('!')`. For n = 20 a buffered call may ask for 20 bytes, while a call of 28 that joined pending and new bytes is caught.

I considered predicting the exact list of calls inside the sweep, but the system takes a random part of each write there. What happens to the rest of a direct write that is partly taken would become part of the expectation, and I do not want to pin that without a stated rule. An upper bound holds for every split. I also require that `asked` is not empty, since a loop over an empty list would pass without checking anything. The exact lists belong in tests where the amounts taken are fixed.

The table of two writes into a buffer of 8 is such a place, but the rows I am extending start from 0 or 3 bytes. A full buffer is the interesting start, because there is no room to top up. Writing 8 and then 1 should give one call of 8 with 1 byte pending. Writing 8 and then 8 should give one call of 8 with 8 pending. Writing 8 and then 9 should give calls of 8 and 9 with nothing pending, and a second write of 16 should go out directly after the 8. A first write of 16 also leaves a full buffer, so 16 and then 9 gives 8, 8 and 9.

The socket test enables a buffer of 5 but checks only what the peer receives, so it would pass even if buffering had no effect. The request is 28 bytes long, which means one call of 5 and then a direct one of 23. `fake_os` records socket sends in the same list as file writes and passes them on to the real call, so the peer still receives the whole request.

In the buffer size test the order of calls is the point: 3 pending bytes go out for the first change, 9 for the change whose allocation fails, and 1 directly once the buffer is gone. That gives the list 3, 9, 1, with `written` at 12 right after the failure. The stand-ins have to be in place before the first write, and they do not touch the library's allocations, so `alloc_failure(1)` still hits the same request.

One further case fixes how a partly taken write-out continues. With at most 3 bytes taken per call, 8 pending bytes should be asked for as 8, then 5, then 2, and no call should happen before the close. None of this changes what the stream does, and the existing content and `written` checks stay as they are. The new expectations follow the write rules documented for `write_bytes` and `set_buffer_size`.

@@ -49,10 +49,12 @@
       expected += '!';
       EXPECT_EQ(f.content(), expected);
       EXPECT_EQ(f.t->written, expected.size());
-      if (buffered && n < 8) {
-        for (std::int32_t asked : stream_test::writes.asked) {
-          EXPECT_LE(asked, 8);
-        }
+      // A buffered write tops up the buffer first, so what then goes out directly is at most n bytes.
+      const std::int64_t least = buffered ? 8 : 1;  // a full buffer, or the '!' alone
+      const std::int64_t limit = n > least ? n : least;
+      EXPECT_FALSE(stream_test::writes.asked.empty());
+      for (std::int32_t asked : stream_test::writes.asked) {
+        EXPECT_LE(asked, limit);
       }
     }
   }
@@ -107,8 +109,11 @@
   stream_test::socket_pair pair;
   pair.attach(t.s);
   ASSERT_TRUE(t->enable_write_buffer());
+  stream_test::fake_os fake;
   EXPECT_TRUE(t->write_printf("GET /%s HTTP/1.0\r\n\r\n", "index.html"));
   EXPECT_TRUE(t->close(false));
+  const std::vector<std::int32_t> calls = {5, 23};  // a full buffer, then the rest of the 28 bytes
+  EXPECT_EQ(stream_test::writes.asked, calls);
   EXPECT_EQ(pair.receive_all(), "GET /index.html HTTP/1.0\r\n\r\n");
 }
 
@@ -148,6 +153,7 @@
 
 TEST(BrolStreamWrite, BufferSizeChangesWhileWriting) {
   file_stream f(4);
+  stream_test::fake_os fake;
   EXPECT_TRUE(f.t->enable_write_buffer());
   EXPECT_FALSE(f.t->enable_write_buffer());  // a buffer exists already
   EXPECT_TRUE(f.t->write_text("abc"));
@@ -162,8 +168,25 @@
   EXPECT_EQ(f.t->status, brol_stream_no_memory);
   EXPECT_EQ(f.t->buffer, nullptr);
   EXPECT_EQ(f.t->write_buffered, 0u);
+  EXPECT_EQ(f.t->written, 12u);  // the pending bytes went out although the new buffer failed
   EXPECT_TRUE(f.t->write_text("m"));
   EXPECT_EQ(f.content(), "abcdefghijklm");
+  // One call for each change of the size, then the unbuffered byte.
+  const std::vector<std::int32_t> calls = {3, 9, 1};
+  EXPECT_EQ(stream_test::writes.asked, calls);
+}
+
+// When the system takes only a part of the pending bytes, the next call asks for just the rest.
+TEST(BrolStreamWrite, PartialWriteOutAsksForTheRest) {
+  file_stream f(8);
+  stream_test::fake_os fake;
+  stream_test::writes.most = 3;
+  ASSERT_TRUE(f.t->enable_write_buffer());
+  ASSERT_TRUE(f.t->write_text("abcdefgh"));
+  EXPECT_TRUE(stream_test::writes.asked.empty());
+  EXPECT_EQ(f.content(), "abcdefgh");
+  const std::vector<std::int32_t> calls = {8, 5, 2};
+  EXPECT_EQ(stream_test::writes.asked, calls);
 }
 
 }  // namespace
@@ -178,7 +201,10 @@
     std::vector<std::int32_t> asked;
   };
   for (const row& r : {row{3, 5, 8, {}}, row{3, 6, 1, {8}}, row{3, 13, 8, {8}}, row{3, 14, 0, {8, 9}}, row{0, 8, 8, {}},
-                       row{0, 16, 8, {8}}, row{0, 17, 0, {8, 9}}}) {
+                       row{0, 16, 8, {8}}, row{0, 17, 0, {8, 9}},
+                       // The second write meets a full buffer: nothing to top up, the buffer goes out first.
+                       row{8, 1, 1, {8}}, row{8, 8, 8, {8}}, row{8, 9, 0, {8, 9}}, row{8, 16, 0, {8, 16}},
+                       row{16, 9, 0, {8, 8, 9}}}) {
     SCOPED_TRACE(std::to_string(r.first) + "+" + std::to_string(r.second));
     file_stream f(8);
     stream_test::fake_os fake;
